The quote search test builds every filter with the same dates, 1 to 10 March 2026. The upper bound of the range is therefore checked only for a day in the middle of a month, and never for a search of a single day. Users often search for today only, for a full month or for a year end, and a wrong step to the following day there would hide quotes without any failing test. The test should cover one-day ranges, month ends, February in common and leap years, and ranges that touch a year end, both with and without a customer chosen.

The helper `Filtros` takes the RFC, name, series, folio and a `fecha` flag, but it offers no way to choose the dates. It always assigns `Desde` to `f.desde` and `Hasta` to `f.hasta`, and those constants are 1 March 2026 and 10 March 2026. The flag decides whether the range counts, so a test that uses this helper can only switch one particular range on or off.

That range is an easy one. Its last day is the 10th, so the following day is simply the 11th of the same month. Its first day also differs from its last. Code that adds one to the day number, without rolling over the month, gives the right answer for 10 March and a wrong one for 30 April or 31 December. The present dates cannot tell these two behaviours apart.

The contract in the search's header is that dates run from the first day's start to the end of the last. `FiltrosBusqueda` holds `desde` and `hasta` as plain `QDate` values, so the step from the last day to the exclusive upper bound belongs to `CondicionesBusqueda`. This is a rule of the search itself, and it can be checked without a database by looking at the bound values.

I give `Filtros` two trailing parameters, `desde` and `hasta`, whose defaults are `Desde` and `Hasta`. A call with five arguments keeps building the same filters, so existing expectations do not move. The alternative is to let each test overwrite `f.desde` and `f.hasta` after the call, but that splits one filter over several statements and leaves the helper's fixed dates as a trap. The comment above the helper says that it always sets the range Desde–Hasta, so it has to change to say that this is only the default.

The new cases get their own slot, `rangoDeFechas`, with a data function. Adding them as further rows of `condiciones` would also work, but each row there also carries a condition text, a value list and a message list, and the condition text and the message list would be the same from one range to the next. A row of three dates shows at a glance what varies. The head comment speaks of each data row giving a filter combination, which would no longer hold for the whole file, so I tie that sentence to `condiciones` and describe the new slot beside it.

The third date of each row, `siguiente`, is the day whose midnight must be the upper bound. I write it out as a literal instead of computing it with `hasta.addDays(1)`. A computed expectation would probably repeat the very step under test, whereas a literal can be checked against a calendar by the reader. The lower bound needs no extra column, because it is the midnight that opens `desde`.

Take a one-day search for 31 December 2026. Under the present helper there is no argument for it: `Filtros` with `fecha` true still yields 1 March to 10 March, and the upper bound looked at is midnight of 11 March. With the new parameters, the same day goes in as both `desde` and `hasta`, and the expected values are midnight of 31 December 2026 and midnight of 1 January 2027. If the bound failed to roll over the year, the comparison of `valores` would show it.

February needs more than one row. For a range that ends on 28 February 2026, the bound is 1 March, but for one that ends on 28 February 2028 it is 29 February, because 2028 is a leap year. A third row ends on 29 February 2028 and expects 1 March. Together they separate a real calendar step from one that assumes a fixed length for the month. A range from 15 December 2026 to 15 January 2027 adds the case in which the two ends lie in different years.

Each row runs the search twice, once with the dates alone and once with a customer. The header describes these as two different searches, a customer with the range and the series, or else the range, the folio and the series, so I should not assume that one check speaks for both. With a customer the condition continues with `AND F.CLIENTE = ?`, and the text "12" follows the two instants, since the helper keeps its fixed customer. Both searches must also come back without messages, because a date range is enough to search by.

I leave out a range whose last day comes before its first. The header does not say what such a search should do, and an expectation there would invent a rule. The condition text is compared together with the values, because the strict `<` is what makes the next midnight the correct bound: with `<=`, a quote stamped exactly at that midnight would slip in. The two checks together pin down that the last day is covered whole and that nothing after it is.

@@ -1,11 +1,12 @@
 /*
  * Checks, without a database, the search that CondicionesBusqueda builds from a FiltrosBusqueda,
- * along with the small text helpers the quote browser uses. Each data row gives one filter
- * combination with the WHERE text, the bound values and the messages it should produce. The
+ * along with the small text helpers the quote browser uses. Each row of condiciones gives one
+ * filter combination with the WHERE text, the bound values and the messages it should produce. The
  * condiciones test cuts the WHERE part out of the SQL with Condicion and compares it. When SQL is
  * produced, it also checks the fixed head, the order and that the count of markers matches the
- * count of values. pdfYAsunto covers the cancel question, the mail subject and the PDF paths that
- * must be refused.
+ * count of values. rangoDeFechas gives other date ranges and checks the two instants each one
+ * binds, with and without a customer. pdfYAsunto covers the cancel question, the mail subject and
+ * the PDF paths that must be refused.
  */
 #include "Pruebas.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void condiciones_data();
     void condiciones();
+    void rangoDeFechas_data();
+    void rangoDeFechas();
     void pdfYAsunto();
 };
 KANTELO_PRUEBA(tst_BusquedaCotizaciones)
@@ -37,10 +40,10 @@
 const QDate Desde(2026, 3, 1);
 const QDate Hasta(2026, 3, 10);
 
-// Fixes idCliente at 12, so every expected customer condition binds the text "12", and always sets
-// the range Desde–Hasta, which only counts when fecha is true.
+// Fixes idCliente at 12, so every expected customer condition binds the text "12". The range is
+// Desde–Hasta unless the call gives another, and it only counts when fecha is true.
 FiltrosBusqueda Filtros(const QString &rfc, const QString &nombre, const QString &serie, qint64 folio,
-                        bool fecha)
+                        bool fecha, const QDate &desde = Desde, const QDate &hasta = Hasta)
 {
     FiltrosBusqueda f;
     f.rfc = rfc;
@@ -49,8 +52,8 @@
     f.serie = serie;
     f.folio = folio;
     f.conFecha = fecha;
-    f.desde = Desde;
-    f.hasta = Hasta;
+    f.desde = desde;
+    f.hasta = hasta;
     return f;
 }
 
@@ -150,6 +153,45 @@
     }
 }
 
+void tst_BusquedaCotizaciones::rangoDeFechas_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    // The day whose midnight closes the range. It is written out, not computed from hasta, so that
+    // a wrong step to the next day shows.
+    QTest::addColumn<QDate>("siguiente");
+
+    QTest::newRow("un solo día") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QDate(2026, 3, 11);
+    QTest::newRow("mes completo") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QDate(2026, 5, 1);
+    QTest::newRow("febrero común") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+    QTest::newRow("28 de febrero bisiesto") << QDate(2028, 2, 1) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("29 de febrero") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    QTest::newRow("último día del año") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("de un año al otro") << QDate(2026, 12, 15) << QDate(2027, 1, 15) << QDate(2027, 1, 16);
+}
+
+void tst_BusquedaCotizaciones::rangoDeFechas()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QDate, siguiente);
+    const QString condicion = u"F.FECHA >= ? AND F.FECHA < ?"_s;
+    const QVariantList instantes{QDateTime(desde, QTime(0, 0)), QDateTime(siguiente, QTime(0, 0))};
+
+    const ConsultaBusqueda solas =
+        CondicionesBusqueda(Filtros(QString(), QString(), QString(), 0, true, desde, hasta));
+    QCOMPARE(Condicion(solas.sql), condicion);
+    QCOMPARE(solas.valores, instantes);
+    QCOMPARE(solas.avisos, QStringList());
+
+    // A customer's search takes the same range, with the customer after it.
+    const ConsultaBusqueda cliente = CondicionesBusqueda(
+        Filtros(u"AAA010101AAA"_s, u"CLIENTE DE PRUEBA"_s, QString(), 0, true, desde, hasta));
+    QCOMPARE(Condicion(cliente.sql), condicion + u" AND F.CLIENTE = ?"_s);
+    QCOMPARE(cliente.valores, instantes + QVariantList{u"12"_s});
+    QCOMPARE(cliente.avisos, QStringList());
+}
+
 void tst_BusquedaCotizaciones::pdfYAsunto()
 {
     // The expected text keeps two blanks between the dash and the folio.
